The address given to GetWSSoap has to be a complete URL today. The caller in the integration module passes on its own URL value, and someone who fills that in by hand can easily give just a host and port, leave out "http://", or add stray blanks. Such text is bound as the service address exactly as it stands. An address without a scheme should be taken as plain HTTP, and one that names only the host should reach the service's usual path. Surrounding blanks should not count, and a blank address should mean the default. An address with a scheme must keep its meaning.

GetWSSoap hands Addr to DefinirEndereco untouched. The comment above that call says that an empty Addr stands for EnderecoPadrao, so there are two outcomes today: an empty string gives the default, and any other string is bound as written, except that "?wsdl" is dropped when UseWSDL is set. That suits callers who pass a full URL. It does not suit a value that a person types, and the integration module passes its own URL value here, which is probably a setting with EnderecoPadrao as its initial value.

The knowledge needed to complete a partial address is already in this file. EnderecoPadrao joins "http://", the default host and the service's path. What is missing is a way to apply the same composition to a host that comes from the caller. I therefore move the composition into a helper, enderecoNoHost, which takes the host as a parameter. EnderecoPadrao then calls it with HostPadrao() and still returns the same text for the same host.

The second helper, enderecoCompleto, decides how much of the address is missing. It trims the text first and returns it at once if the result is empty or contains "://". The first case lets a string of blanks reach DefinirEndereco as an empty one, which means the default. The second case leaves a URL with a scheme alone, apart from surrounding blanks. I deliberately do not add the path to something like "http://servidor", because a caller who writes the scheme has given a URL, and a relay that answers at its root may rest on exactly that.

Take "servidor:8080" as an example. Under the present lines it goes to DefinirEndereco as "servidor:8080", with neither scheme nor path. How the HTTP node treats that still has to be checked, but nothing here would lead it to the service's path. Under the new lines there is no slash in the text, so it counts as a host alone and becomes "http://servidor:8080" followed by the same path that EnderecoPadrao uses. "servidor:8080/" gives the same result, because a single closing slash is not a path of its own. By contrast, "servidor/outro/ws.asmx" does carry a path, so it only gains the scheme and becomes "http://servidor/outro/ws.asmx".

The query needs some care. GetWSSoap has a UseWSDL flag, and DefinirEndereco drops a closing "?wsdl" when that flag is set, so an address such as "servidor?wsdl" is conceivable. If I appended the path to the whole text, it would land inside the query. I split at the first question mark, judge only the part before it, and put the query back after the completed path. Dropping "?wsdl" stays the job of DefinirEndereco, and without the flag the query is sent as the caller wrote it.

A text that begins with a slash or a question mark has no host to build on. I return it as it is after trimming, because guessing that the default host is meant would hide a mistake in the setting by calling a server that the user did not name. The failure then still shows the text that was typed.

One alternative is to parse Addr with QUrl::fromUserInput. It has its own rules for guessing schemes and may rewrite parts of the address, and it knows nothing of this service's path, so I would still need the decision about a bare host. Another is to complete the address inside DefinirEndereco, but that method belongs to THTTPRIO, which other services probably share, and the path to add is particular to this one. Keeping both helpers local to this file leaves the public declarations as they are.

A test should compare HTTPRIO().Endereco() for a bare host, a host with a port, a host with a closing slash, and a host with its own path. It should also pin down that blanks alone give EnderecoPadrao(), that a full URL comes back unchanged, including one without a path, and that "servidor?wsdl" with UseWSDL ends at the service's path without the query. None of these needs a network call, since the address is settled before the first operation.

@@ -4,7 +4,8 @@
  * binding, sends it and passes the answer to ResultadoXML. The binding has to be filled before the
  * first call, since namespace and action are read from it. The default host is one process-wide
  * value, read when GetWSSoap composes the address, so a later DefinirHostPadrao leaves the default
- * address of an existing WSSoap as it was.
+ * address of an existing WSSoap as it was. An address given to GetWSSoap may leave out the scheme,
+ * and then the path too: what is missing is taken from the service's description.
  */
 #include "suppliers/SchultzWS.h"
 
@@ -32,6 +33,40 @@
 
 QString parteSchultz(const char16_t* Nome, const QString& Valor) { return THTTPRIO::Parte(QString::fromUtf16(Nome), Valor); }
 
+// The scheme of an address that names none.
+const char16_t kEsquemaPadrao[] = u"http://";
+
+// The service's address on a host, given as "host" or "host:port".
+QString enderecoNoHost(const QString& Host)
+{
+    return QString::fromUtf16(kEsquemaPadrao) + Host + QString::fromUtf16(kCaminhoSchultz);
+}
+
+// An address as a person may type it, made whole: without a scheme it is plain HTTP, and a host
+// alone gets the service's path. One with a scheme is only trimmed; blank text comes back empty.
+QString enderecoCompleto(const QString& Addr)
+{
+    const QString endereco = Addr.trimmed();
+    if (endereco.isEmpty() || endereco.contains(u"://"_s))
+        return endereco;
+
+    // The query ("?wsdl") is set apart, so that a path added to the host goes before it.
+    const qsizetype interrogacao = endereco.indexOf(u'?');
+    const QString base = interrogacao < 0 ? endereco : endereco.left(interrogacao);
+    const QString consulta = interrogacao < 0 ? QString() : endereco.mid(interrogacao);
+
+    const qsizetype barra = base.indexOf(u'/');
+    // No host to build on: the text stays as typed, and the call fails with it.
+    if (base.isEmpty() || barra == 0)
+        return endereco;
+    if (barra < 0)
+        return enderecoNoHost(base) + consulta;
+    // A closing slash right after the host is no path of its own.
+    if (barra == base.size() - 1)
+        return enderecoNoHost(base.left(barra)) + consulta;
+    return QString::fromUtf16(kEsquemaPadrao) + endereco;
+}
+
 // Nothing but white space.
 bool textoEmBranco(xmlNodePtr No)
 {
@@ -52,7 +87,7 @@
 
 void TEnderecoSchultz::DefinirHostPadrao(const QString& Host) { hostSchultz().Definir(Host); }
 
-QString TEnderecoSchultz::EnderecoPadrao() { return u"http://"_s + HostPadrao() + QString::fromUtf16(kCaminhoSchultz); }
+QString TEnderecoSchultz::EnderecoPadrao() { return enderecoNoHost(HostPadrao()); }
 
 WSSoap::WSSoap(std::unique_ptr<THTTPRIO> HTTPRIO) : FHTTPRIO(std::move(HTTPRIO)) {}
 // Defined here because the header only declares THTTPRIO, and unique_ptr needs the complete type
@@ -115,7 +150,7 @@
     b.SOAP12 = true;
     b.Codificacao = u"utf-8"_s;
     b.EnderecoPadrao = Schultz::TEnderecoSchultz::EnderecoPadrao();
-    // Comes after EnderecoPadrao is set, since an empty Addr stands for that default.
-    rio->DefinirEndereco(UseWSDL, Addr, u"WS"_s, u"WSSoap12"_s);
+    // Comes after EnderecoPadrao is set, since an empty or blank Addr stands for that default.
+    rio->DefinirEndereco(UseWSDL, enderecoCompleto(Addr), u"WS"_s, u"WSSoap12"_s);
     return std::make_unique<Schultz::WSSoap>(std::move(rio));
 }
